The failed-import tests only ever import into Shop, and they run a single import each. They check the saved bytes, the modified flag and the owners of the package's direct content. After reopening the file, they only check that the load succeeds.

Extend them so that a rollback is also proven for:
- a target with a package below it that is tied to its surroundings
- Crm as the target
- repeated failures followed by a successful import

Attached relationships, types and diagram records should be checked in memory. The reopened model should hold the same elements by kind and name. Existing checks must stay.

The parameterised test saves the model, runs an import that fails, saves again and compares the two files without the save time. It also checks that the package keeps its uuid and that its direct members and diagrams still name it as owner. That is a good core, but it covers one shape of target and one attempt. I want to widen it without loosening anything it already asserts.

The first limit is the target. The present lines set `target` to `m_shop` for every row, so a rollback is only shown for the package that others point at. Crm is the mirror case, because it owns the `uses` relationship that leads out of it. Setting Crm's content aside takes the relationship itself out of the model, and giving it back has to attach it again at an end that never moved.

I add a flag to `RollbackCase` that defaults to false, so the five existing rows keep their text and still fill Shop. Two new rows set it. One keeps half of what was placed, and the other runs into the reader's own entity limit. I don't repeat every count for Crm, because the count decides how much foreign content has to be cleared away, and the existing rows already vary that.

The second limit is depth. The checks on `m_members` and `m_diagrams` look at the direct content of the package only. The header of `AX_ModelManager` says that what a package held is set aside and given back whole, so content one level down deserves the same proof. I add a helper that files a package `delivery` below Shop, with the class `Address`, the dependency `ships` from `Address` to `Line`, and a diagram of both. Customer in Crm also gets an attribute `shipTo` that is typed by `Address`, which gives a type reference from outside into the nested package.

This could go straight into `SetUp`, but I keep it a separate call. The test of a successful import shares the fixture and depends on exactly what `SetUp` files, so more relationships or shapes there could disturb it. With a helper, only the tests that want the deeper target ask for it.

I point `ships` at `Line` and not at `Order` on purpose. `Order` is already an end of `uses`, which belongs to Crm. If both dependencies ended on `Order`, taking Crm out and putting it back could change the order in which they are attached there. Whether that order reaches the saved file would still have to be checked, and this test has no reason to depend on it.

The third limit is what gets compared. Equal bytes prove that the file is the same, but they need not prove that the state in memory is. The lists of attached relationships are probably rebuilt from the relationships when a file is read, so a class that lost an entry could still save identically. The user, however, would go on working with the damaged model. I therefore describe each filed element as one line of text, taken before the import and again after it.

That line holds the kind, name, owner uuid, type uuid, the number of links, which filed uuids are among those links, and for a diagram the uuid each record shows. For `Address`, it says 1 link and names the uuid of `ships`. If the rollback gave `Address` back without that link, the line would say 0 links and the comparison would fail, whatever the file contains. For `shipTo`, the line carries the uuid of `Address` after the word typed, so a cleared type reference shows up as well.

I look elements up by uuid and don't hold on to their addresses. The promise is that the content comes back, and comparing pointers would tie the test to how the manager sets it aside. The links are tested with `FindLink` in the order in which the test filed its elements, so the description does not depend on the order inside the list. The separate count still catches a duplicate or a stray entry. To know what to describe, `AddTo` notes each uuid it files, and the relationships and the attribute made by hand are noted next to it.

The fourth limit is the reopened model. At present the test only expects `LoadModel` to return true, so a file that loads with an element missing would pass. I add a loop over the noted uuids that requires each one in both models with equal kind name and name. I stop at kind and name here, because this part should show that the file holds the elements, and the fuller description already covers the open model. The loop has to run before `reopened.reset()`, while the second model is still alive.

The last gap is what happens after a failure. A user whose import fails will probably correct something and try again, yet each test runs one import. A new test runs three in a row into Shop with the same file: two reads that place everything and then report failure, and a third that reports success. Before every attempt the description must equal the one taken at the start, so both failures are checked. Reporting failure with everything still in place is also the far end of the scale that the rows stop just short of with `AllButOne`.

Each read notes the names of the members it placed. If the first failure left an element behind and the second read renamed its own to avoid a clash, a list of Bolt and Nut would become, say, Bolt1 and Nut, and the comparison with the first list would fail. Names are the right thing to compare, because the test answers yes to the question about new uuids, so the uuids differ on each run. After the third import the old `Line` must no longer be found. That shows that the success really replaced the content, and that the earlier failures had kept it.

For concrete values, take the existing row `HalfKept`. It still fills Shop, because the flag stays false, and `filled` is `m_shop` as `target` was before. The new row `HalfKeptInCrm` uses the same file and count with the flag true, so `filled` is `m_crm`, and the owner checks compare against the uuid of Crm. Under the present lines no row can express that. The opening comment says that the entity limit is met once, which stops being true with the second such row, so I reword that sentence.

@@ -3,7 +3,9 @@
 // and it reopens. The read fails after none, one, some and all but one of
 // the elements it placed (the read is the model manager's seam: the real
 // reader runs, then what it placed beyond the row's count goes and the read
-// reports failure), and once through the reader's own entity-text limit.
+// reports failure), and through the reader's own entity-text limit, both in
+// the package others point at and in the one whose relationship points out
+// of it. Nor does a failed import change what the next one places.
 
 #include "interchange/xmi1/AX_Xmi1Interchange.h"
 
@@ -41,6 +43,8 @@
     std::optional<Kept> kept;
     // Whether the file's ids raise the uuid question.
     bool asksUuids;
+    // Whether the import fills Crm instead of Shop.
+    bool intoCrm = false;
 };
 
 void PrintTo(const RollbackCase& c, std::ostream* out) { *out << c.name; }
@@ -93,6 +97,10 @@
         record->SetTag("sourceId", crm->m_items[0]->GetUuid());
         record->SetTag("targetId", crm->m_items[1]->GetUuid());
         crm->AddDiagramElement(record);
+        m_line = line;
+        m_customer = customer;
+        m_filed.push_back(general->m_uuid);
+        m_filed.push_back(uses->m_uuid);
         Model().SetFileName(m_dir.File("shop.xkvd"));
     }
     void TearDown() override
@@ -106,7 +114,53 @@
         auto* element = new T(std::forward<Args>(arguments)...);
         element->NewUuid();
         EXPECT_TRUE(owner->AddOwned(element, true));
+        m_filed.push_back(element->m_uuid);
         return element;
+    }
+    // A package below Shop with a diagram of its own: Address in it depends
+    // on Line above it, and a member of Crm's Customer is typed by Address.
+    void AddNestedPackage()
+    {
+        MPackage* nested = AddTo<MPackage>(m_shop, "delivery");
+        MClass* address = AddTo<MClass>(nested, MKind::Class, "Address");
+        auto* ships = new MDependency("ships");
+        ships->m_sourceUuid = address->m_uuid;
+        ships->m_targetUuid = m_line->m_uuid;
+        ships->NewUuid();
+        ASSERT_TRUE(nested->AddOwned(ships, true));
+        m_filed.push_back(ships->m_uuid);
+        Show(AddTo<MDiagram>(nested, 1, "Delivery"), {address, m_line});
+        auto* shipTo = new MAttribute("shipTo");
+        shipTo->NewUuid();
+        shipTo->m_typeText = "Address";
+        m_customer->AddAttribute(shipTo, true);
+        shipTo->SetTypeUuid(address->m_uuid, true);
+        m_filed.push_back(shipTo->m_uuid);
+    }
+    // What the model says of each element the test filed, a line each: kind,
+    // name, owner, type, attached relationships and what a diagram shows.
+    std::string Described()
+    {
+        std::string text;
+        for (const wxString& uuid : m_filed) {
+            const MElement* element = Model().FindElement(uuid);
+            if (!element) {
+                text += U8(uuid) + " is missing\n";
+                continue;
+            }
+            text += U8(element->GetKindName()) + " " + U8(element->GetName());
+            text += " in " + U8(element->GetOwnerUuid());
+            text += " typed " + U8(wxString(element->m_typeUuid));
+            text += " links " + std::to_string(element->m_links.size()) + ":";
+            for (const wxString& other : m_filed)
+                if (element->FindLink(other))
+                    text += " " + U8(other);
+            if (const auto* diagram = dynamic_cast<const MDiagram*>(element))
+                for (const auto& record : diagram->m_items)
+                    text += " shows " + U8(wxString(record->m_elementUuid));
+            text += "\n";
+        }
+        return text;
     }
     static void Show(MDiagram* diagram, std::initializer_list<const MElement*> shown)
     {
@@ -157,32 +211,40 @@
     kvtest::TempDir m_dir;
     MPackage* m_shop = nullptr;
     MPackage* m_crm = nullptr;
+    MClass* m_line = nullptr;      // in Shop
+    MClass* m_customer = nullptr;  // in Crm
+    // The uuids of the elements the test filed, in the order it did.
+    std::vector<wxString> m_filed;
     IXmi1Interchange* m_oldFactory = nullptr;
 };
 
 TEST_P(ImportRollbackRoundTrip, SavedFileEqualsTheOneBeforeAndReopens)
 {
     const RollbackCase& c = GetParam();
+    AddNestedPackage();
+    MPackage* const filled = c.intoCrm ? m_crm : m_shop;
     Model().SetModified(false);
     const std::string before = Saved("before.xkvd");
     ASSERT_FALSE(before.empty());
-    const wxString shopUuid = m_shop->m_uuid;
+    const std::string describedBefore = Described();
+    const wxString filledUuid = filled->m_uuid;
 
     if (c.asksUuids)
         prompt.ExpectMessageContaining("Generate new uuids?", "Uuid length mismatch", wxYES);
-    MPackage* target = m_shop;
+    MPackage* target = filled;
     const auto result = Manager().ImportInto(
         target, [](MModel&, MPackage&) {},
         [&](MModel& model, MPackage& package) { return Read(model, package, c); });
     prompt.VerifyAndClear();
     EXPECT_EQ(result, AX_ModelManager::ImportResult::Failed);
     EXPECT_FALSE(Model().IsModified());
-    EXPECT_EQ(m_shop->m_uuid, shopUuid);
-    EXPECT_EQ(Model().FindElement(shopUuid), m_shop);
-    for (const MElement* member : m_shop->m_members)
-        EXPECT_EQ(member->GetOwnerUuid(), shopUuid) << U8(member->GetName());
-    for (const MElement* diagram : m_shop->m_diagrams)
-        EXPECT_EQ(diagram->GetOwnerUuid(), shopUuid) << U8(diagram->GetName());
+    EXPECT_EQ(filled->m_uuid, filledUuid);
+    EXPECT_EQ(Model().FindElement(filledUuid), filled);
+    for (const MElement* member : filled->m_members)
+        EXPECT_EQ(member->GetOwnerUuid(), filledUuid) << U8(member->GetName());
+    for (const MElement* diagram : filled->m_diagrams)
+        EXPECT_EQ(diagram->GetOwnerUuid(), filledUuid) << U8(diagram->GetName());
+    EXPECT_EQ(Described(), describedBefore);
 
     const std::string after = Saved("after.xkvd");
     EXPECT_TRUE(WithoutSaveTime(after) == WithoutSaveTime(before))
@@ -198,8 +260,55 @@
     AX_XmiManager reader;
     EXPECT_TRUE(reader.LoadModel(reopened.get(), reopened->GetRoot(), path, false))
         << U8(reader.GetMessage());
+    for (const wxString& uuid : m_filed) {
+        const MElement* saved = Model().FindElement(uuid);
+        const MElement* loaded = reopened->FindElement(uuid);
+        if (!saved || !loaded) {
+            ADD_FAILURE() << U8(uuid) << " is missing";
+            continue;
+        }
+        EXPECT_EQ(loaded->GetKindName(), saved->GetKindName()) << U8(saved->GetName());
+        EXPECT_EQ(loaded->GetName(), saved->GetName());
+    }
     reopened.reset();
     MModel::SetCurrent(current);
+}
+
+// Nothing of a failed import reaches the next one: after two reads that
+// placed everything and still failed, a third that succeeds places members
+// of the same names, and only then is the old content gone.
+TEST_F(ImportRollbackRoundTrip, ImportAfterTwoFailedOnesPlacesTheSame)
+{
+    AddNestedPackage();
+    const std::string before = Described();
+    const wxString lineUuid = m_line->m_uuid;
+    std::vector<std::vector<wxString>> placed;
+    for (const bool succeeds : {false, false, true}) {
+        EXPECT_EQ(Described(), before);
+        prompt.ExpectMessageContaining("Generate new uuids?", "Uuid length mismatch", wxYES);
+        MPackage* target = m_shop;
+        const auto result = Manager().ImportInto(
+            target, [](MModel&, MPackage&) {},
+            [&](MModel& model, MPackage& package) {
+                AX_XmiManager reader;
+                EXPECT_TRUE(reader.ImportXmi(&model, &package,
+                                             kvtest::DataFile("xmi1/rollback/parts_other_tool.xmi")))
+                    << U8(reader.GetMessage());
+                std::vector<wxString> names;
+                for (const MElement* member : package.m_members)
+                    names.push_back(member->GetName());
+                placed.push_back(names);
+                return succeeds;
+            });
+        prompt.VerifyAndClear();
+        ASSERT_EQ(result, succeeds ? AX_ModelManager::ImportResult::Imported
+                                   : AX_ModelManager::ImportResult::Failed);
+    }
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_FALSE(placed[0].empty());
+    EXPECT_EQ(placed[1], placed[0]);
+    EXPECT_EQ(placed[2], placed[0]);
+    EXPECT_FALSE(Model().FindElement(lineUuid));
 }
 
 // An import that succeeds replaces the package's contents the way the
@@ -283,6 +392,8 @@
     {"HalfKept", "xmi1/rollback/parts_other_tool.xmi", Kept::Half, true},
     {"AllButOneKept", "xmi1/rollback/parts_other_tool.xmi", Kept::AllButOne, true},
     {"EntityLimitAtTheEleventhClass", "xmi1/rollback/entity_limit_at_11th_class.xmi", std::nullopt, false},
+    {"HalfKeptInCrm", "xmi1/rollback/parts_other_tool.xmi", Kept::Half, true, true},
+    {"EntityLimitInCrm", "xmi1/rollback/entity_limit_at_11th_class.xmi", std::nullopt, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImportRollbackRoundTrip, ::testing::ValuesIn(kRollbackCases),
